ScriptRunner promises that a stopped run leaves no transaction the script began, but it keeps that promise only when a DbError stops it. An exception from the progress callback or the error handler leaves the transaction open, and a failing ROLLBACK replaces the script's own error. Worse, if the connection drops inside a transaction and the handler accepts the error, the remaining statements run in the new session and commit one by one. A run should stop once its open transaction is lost, always report the script's error, and leave no failed transaction of the script behind.

The transaction handling in run() sits in a single place today: the branch that runs when there is no error handler or the handler refuses the error. There the code looks at callerTransaction, which is read once before the first statement, sends ROLLBACK if the script's own transaction is open, and throws scriptError. Any other way out of the loop does no cleanup at all.

There are several such ways. The progress callback is called outside the try block, so whatever it throws goes straight to the caller. The error handler is called inside the catch block, so its exceptions leave as well. The statement callback is covered only for DbError. If the script has run BEGIN by then, its transaction stays open on a connection that the caller believes is clean.

The ROLLBACK itself is a second weakness. It goes through m_connection.exec(), which throws DbError when it fails, and that exception leaves before throw scriptError is reached. The caller then gets an error about ROLLBACK, without the statement index and line, although the header promises a ScriptError for the statement that stopped the run.

The most harmful case is a lost connection. runStatement() calls recoverIfLost() before it throws, and the Connection header says that this resets the connection once and that an open transaction is gone with the old session. If the handler then returns true, the loop simply goes on. The following statements were written for a transaction that no longer exists, so the server commits each of them separately.

Take the script BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); COMMIT; with a handler that always returns true, and let the connection drop during the first INSERT and come back. Under the present lines the second INSERT succeeds in the new session and is committed at once, COMMIT has nothing to commit, and run() returns 1. The table holds row 2 without row 1, which is exactly what the transaction was meant to prevent. Under the new lines run() throws the ScriptError with index 1, and the second INSERT is never sent.

I want cleanup that does not depend on which exception leaves the loop, so a small guard object in the anonymous namespace fits best. Its destructor runs on each way out of run(), including exceptions of types the loop does not know. The alternative is a second try block around the whole loop with catch (...), a ROLLBACK and a rethrow. That repeats the ownership check in two places and still needs care so that the ROLLBACK cannot replace the first exception.

The guard, ScriptTransaction, swallows any exception from its ROLLBACK. A destructor must not throw during unwinding, and here swallowing is also the right result: the error that stopped the run is the one worth reporting. If the ROLLBACK fails because the session is gone, the transaction is gone with it.

To detect the loss I compare session numbers, since the header states that session() increases at every reconnect. That number alone is not enough, because a reset that fails does not lead to a new session. So isLost() also asks PQstatus() whether the connection is still good, and it answers true only if a transaction was open after the last noted statement. Looking at inTransaction() alone would be wrong: a COMMIT refused by a deferred constraint also ends the transaction, and the handler may rightly accept that failure.

The handler is still called for the statement during which the connection drops, so a handler that collects errors misses none of them. Only its answer loses its force, because there is no transaction left to go on with. When no transaction was open, I keep the present behaviour: an accepted failure is counted, the new session is noted, and the run continues.

A callback can also lose the connection, if it runs a command of its own between two statements. For that reason the state is noted directly after runStatement() returns and before the statement callback runs, so a reconnect inside the callback cannot pass for the normal state. The check at the top of the try block then raises a DbError of kind Connection before the next statement is sent. It takes the usual path through the handler and stops the run with that statement's index and line.

Ownership needs one refinement. callerTransaction is fixed for the whole run, so if the script commits the caller's transaction and begins another, the second one still counts as the caller's and stays open after an error. The guard gives up the caller's ownership as soon as the server reports no open transaction after a statement. A transaction that the caller opened and that is still running remains untouched, as it does now.

The end of a complete run deserves attention too. With BEGIN; SELECT 1/0; and a handler that returns true, the present code returns 1 and leaves the connection in a failed transaction, which contradicts the header's promise that this never happens. The new code also returns 1, but rolls the transaction back first. If the script ends with a sound transaction open, I leave it open, because a caller may intend to continue in it and today's code allows that.

None of this needs a change in the header. runStatement() keeps its signature, the guard is local to run(), and the public functions look the same to callers. core/blankdatabase.cpp stores the value that run() returns, and that count is computed as before. What a caller can notice is the ScriptError after a lost transaction despite an accepting handler, and the rollbacks that did not take place before.

Tests should pin down four things. A progress callback that throws after BEGIN must leave inTransaction() false, while the same callback inside a caller's transaction must leave it true. An accepted failure in an unfinished transaction must return 1 and leave no transaction open. A session ended with pg_terminate_backend inside the script's transaction must give a ScriptError with the right index and no rows from later statements. The same loss outside a transaction must still let an accepting handler continue.

@@ -1,9 +1,10 @@
 /*
  * Runs the statements of a script in order and reports each outcome through callbacks. run()
  * splits the text, passes each statement to runStatement(), and turns a DbError into a ScriptError
- * that the error handler may accept. runStatement() speaks to libpq directly because COPY needs
- * its data exchanged between the command and its final result. It reads all pending results before
- * it returns or throws, since libpq takes no new command until then.
+ * that the error handler may accept. ScriptTransaction rolls back what a stopped script began and
+ * notices a transaction lost with its session. runStatement() speaks to libpq directly because
+ * COPY needs its data exchanged between the command and its final result. It reads all pending
+ * results before it returns or throws, since libpq takes no new command until then.
  */
 #include "platform/db/scriptrunner.h"
 
@@ -16,6 +17,61 @@
 namespace db {
 
 namespace {
+
+// Follows the transaction during one run. The destructor ends a transaction that the script
+// began, whichever exception stops the run.
+class ScriptTransaction
+{
+public:
+    // Made before the first statement, because later an open transaction could also be one that
+    // the script began.
+    explicit ScriptTransaction(Connection &connection)
+        : m_connection(connection)
+    {
+        note();
+        m_callerOwned = m_open;
+    }
+    ~ScriptTransaction()
+    {
+        // A transaction the caller holds is the caller's to end.
+        if (m_callerOwned || !m_connection.isOpen() || !m_connection.inTransaction())
+            return;
+        // A complete script may leave a sound transaction open, but not a failed one.
+        if (m_complete && m_connection.transactionState() != Connection::TransactionState::Failed)
+            return;
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The error that stopped the run is the one to report.
+        }
+    }
+    ScriptTransaction(const ScriptTransaction &) = delete;
+    ScriptTransaction &operator=(const ScriptTransaction &) = delete;
+
+    // Notes the session and its transaction as the last statement left them.
+    void note()
+    {
+        m_session = m_connection.session();
+        m_open = m_connection.isOpen() && m_connection.inTransaction();
+        // Once the caller's transaction has ended, the next one is the script's.
+        if (!m_open)
+            m_callerOwned = false;
+    }
+    // True when a transaction was open at the last note() and its session is gone since.
+    bool isLost() const
+    {
+        return m_open && (m_connection.session() != m_session ||
+                          PQstatus(m_connection.handle()) != CONNECTION_OK);
+    }
+    void setComplete() { m_complete = true; }
+
+private:
+    Connection &m_connection;
+    int m_session = 0;
+    bool m_open = false;
+    bool m_callerOwned = false;
+    bool m_complete = false;
+};
 
 void clearResults(PGconn *conn)
 {
@@ -43,35 +99,40 @@
     // when comments follow.
     progress.bytesTotal = statements.empty() ? 0 : statements.back().endByte;
     int failures = 0;
-    // Read before the first statement, because later an open transaction could also be one that
-    // the script began.
-    const bool callerTransaction = m_connection.isOpen() && m_connection.inTransaction();
+    ScriptTransaction transaction(m_connection);
     for (size_t i = 0; i < statements.size(); ++i) {
         const ScriptStatement &statement = statements[i];
         try {
+            // A callback may have lost the connection with a command of its own.
+            if (transaction.isLost())
+                throw DbError(DbError::Kind::Connection,
+                              QStringLiteral("the transaction was lost with the connection"),
+                              statement.sql);
             // The callback runs inside the try block, so a DbError thrown by it is handled like a
             // failure of the statement.
             Result result = runStatement(statement);
+            transaction.note();
             if (m_statementResult)
                 m_statementResult(statement, int(i), result);
         } catch (const DbError &error) {
             const ScriptError scriptError(error, int(i), statement.line);
-            if (!m_errorHandler || !m_errorHandler(scriptError)) {
-                // A transaction the script itself began does not outlive the stop; one the
-                // caller holds is the caller's to end.
-                if (!callerTransaction && m_connection.isOpen() && m_connection.inTransaction())
-                    m_connection.exec(QStringLiteral("ROLLBACK"));
+            const bool accepted = m_errorHandler && m_errorHandler(scriptError);
+            // After the loss of an open transaction the handler cannot go on: the remaining
+            // statements would each commit on their own in the new session.
+            if (!accepted || transaction.isLost())
                 throw scriptError;
-            }
             ++failures;
+            transaction.note();
         }
         // Reached after a failure that the handler accepted as well, so progress counts statements
         // passed over.
         progress.index = int(i) + 1;
         progress.bytesDone = statement.endByte;
+        // Outside the try block, so an exception from this callback always stops the run.
         if (m_progress)
             m_progress(progress);
     }
+    transaction.setComplete();
     return failures;
 }
 
@@ -123,6 +184,7 @@
     DbError error = DbError::fromResult(result, conn, statement.sql);
     PQclear(result);
     clearResults(conn);
+    // A reset starts a new session, by which run() sees that an open transaction is gone.
     m_connection.recoverIfLost();
     throw error;
 }
